The traffic view test judges the panel only by what the view shows. It requires that the polled "t" is not listed, but it would pass just as well if the panel had stopped polling, and it never asks the simulated clock whether the refused "Hello" stayed away from it. Closing the view again is not exercised either. Please have the test check these points against the commands the clock really receives. Please also cover closing the view while the link is open: polling must go on, the link must stay open, and the next panel must start with the view closed.

The existing case works through one exchange: it opens the link, has "Hello" refused, sends "h" and looks for the reply row. Nearly everything it concludes comes from `ShownRows`, that is, from the rows the view chooses to show. That suits a check on what is listed. It does not suit a statement about what happens on the link, because a row that is missing from the view has two possible explanations.

The clearest example is the check under the comment "The poll cycle goes on all the while, hidden". It requires that no shown row reads "→ t". If the panel polls and the view leaves the poll out, that holds. If the panel stops polling altogether, it holds too. The comment makes two claims, going on and being hidden, and the check supports only the second.

Timing makes this worse even for a healthy panel. The check runs as soon as the reply to "h" is listed. On USB the transmit tick is 20 ms and sends at most one line per tick, so no "t" need have gone out between clearing the view and that moment. In that case the check says nothing about hiding either, because there is nothing to hide yet.

The simulated clock can settle the question. `UsbClock` gives access to its `ClockPeer` through `Peer()`, and the peer emits `CommandReceived` for each command it cuts out of the link, before it answers. A `QSignalSpy` on that signal is an account of the traffic that does not pass through the view at all. A small helper, `TimesHeard`, counts how often one exact command is in it.

I prefer `CommandReceived` to `UsbClock::ReportWritten`, which is also available. A written report carries the report ID in front and the framing of the link, so the test would have to unpack it and would then depend on details that do not concern the traffic view. `CommandReceived` delivers the bare command, and that is what "h", "t" and "Hello" can be compared with directly.

The counts have to be relative. Opening the link reads the clock's whole state, so by the time the view is cleared the spy already holds many commands, and an absolute count of "t" would prove nothing about the time afterwards. I therefore note the counts of "h" and "t" just before "h" is sent, and require later counts to be larger. I do not demand exactly one more "h", since the poll cycle might ask for it as well, and this test has no reason to fix the contents of that cycle.

Suppose the clock has received "t" 40 times when the counts are taken, and the panel then stops polling. The shown rows are "→ h" and one reply beginning "← H". Under the present lines the list does not contain "→ t", so the case passes. Under the new lines the count stays at 40, the wait for more than 40 runs out after `kConnectMs`, which is 20000 ms, and the case fails. With a healthy panel the count reaches 41, the wait ends, and only then is the list searched for "→ t".

That order matters. The wait stands before the check on the rows, so at least one poll has reached the clock since the view was cleared by the time the list is examined. The file is saved after that too, so its content is judged over a period in which a poll certainly went out. Both checks keep their wording and gain a meaning they could lack before.

The refused line gets a check of the same sort. The count of "Hello" at the clock must be 0, and I place this after the exchange and the wait for a poll instead of right after the refusal. An erroneously accepted line would leave with some later tick, so asking immediately could miss it. By that point the link has carried "h" and at least one poll, so a stray "Hello" would have had its turn.

Closing the view deserves a case of its own, `closingTheViewLeavesTheLinkAlone`. `TrafficAction` both opens and closes the view, but today it is triggered only once, to open it. The new case opens the view, opens the link, waits for the first load and triggers the action again. It then requires the view to be hidden and the action unchecked, waits until the clock has received two more "t", and requires `LinkOpen()` to be true. I ask for two so that a single poll already under way at the moment of closing cannot satisfy the wait.

The same case ends with a second panel, which must start with the view hidden and the action unchecked. This is the counterpart of opening, where the next panel shows the view again. Because the view is opened first in this directory, an open state has probably been stored by then, so the check fails if closing does not store the change. A panel that merely starts closed in an empty directory would not tell the two apart. The second panel gets a fresh clock, so the first clock's state plays no part.

Two cases now need the temporary current directory, the return to the old one and the arrow cursor. At present a `QTemporaryDir`, a saved path and a scope guard do this inside the test function. I could copy those lines, but a small class, `TemporaryCurrentDir`, does the same in its constructor and destructor. Declared first in each case, it is destroyed after the clock and the panel, as the guard is today, also when a check returns early. It offers `path()`, so code that asks the directory for its path can stay as it is.

I considered the `init` and `cleanup` slots of Qt Test for this. They would also work, but the directory would have to become a member of the test object, and every use of the local `dir` would change with it. A local object keeps the order of destruction readable in the function itself. The options that switch off the remote control, with `rc5IntervalMs` at 0, move into `QuietClock` for the same reason: both cases need the same quiet clock.

Lifetimes need a little care. The spy is declared after the clock and before the panel, so it goes before the object it observes and outlives the panel that causes the signals. I also check `isValid()` on it, because a spy that failed to connect would report zero for "Hello" and look like a success. The peer lives on the window thread, where the panel writes, so the spy is filled on the thread that reads it.

Nothing in the panel has to change for this, and no existing check is dropped or loosened. The test now pins down that a poll reaches the clock while the view leaves it out, that a refused command never arrives, and that closing the view affects neither the polling nor the open link and is remembered. The cost is one more connection with its first load, which is acceptable for behaviour that the view's own rows cannot show.

@@ -12,7 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +20,45 @@
 namespace {
 
 constexpr int kConnectMs = 20000;
+
+// A temporary current directory for one test. Declared first, it goes last, and restores the old
+// directory and the arrow cursor even when a check returns early.
+class TemporaryCurrentDir {
+public:
+    TemporaryCurrentDir() { QDir::setCurrent(dir_.path()); }
+    ~TemporaryCurrentDir()
+    {
+        QDir::setCurrent(oldDir_);
+        ScreenCursor::SetArrow();
+    }
+    TemporaryCurrentDir(const TemporaryCurrentDir&) = delete;
+    TemporaryCurrentDir& operator=(const TemporaryCurrentDir&) = delete;
+
+    QString path() const { return dir_.path(); }
+
+private:
+    const QString oldDir_ = QDir::currentPath();
+    QTemporaryDir dir_;
+};
+
+// A clock near which nobody uses a remote control.
+ClockPeerOptions QuietClock()
+{
+    ClockPeerOptions quiet;
+    quiet.rc5IntervalMs = 0;
+    return quiet;
+}
+
+// How often the clock has received exactly this command; heard spies on its CommandReceived.
+int TimesHeard(const QSignalSpy& heard, const QByteArray& command)
+{
+    int times = 0;
+    for (const QList<QVariant>& arguments : heard) {
+        if (arguments.at(0).toByteArray() == command)
+            ++times;
+    }
+    return times;
+}
 
 // The form takes ownership of the dialogs and of the backend, which the controller receives; the
 // clock stays the caller's and has to outlive the form.
@@ -57,22 +96,16 @@
 
 private slots:
     void sentLineAndItsReplyAreListed();
+    void closingTheViewLeavesTheLinkAlone();
 };
 
 void TrafficViewTest::sentLineAndItsReplyAreListed()
 {
-    QTemporaryDir dir;
-    const QString oldDir = QDir::currentPath();
-    // The test runs in a temporary current directory, and the guard restores the old directory and
-    // the arrow cursor even when a check returns early.
-    QDir::setCurrent(dir.path());
-    const auto back = qScopeGuard([&] {
-        QDir::setCurrent(oldDir);
-        ScreenCursor::SetArrow();
-    });
-    ClockPeerOptions quiet;
-    quiet.rc5IntervalMs = 0;
+    const TemporaryCurrentDir dir;
+    const ClockPeerOptions quiet = QuietClock();
     UsbClock clock(quiet);
+    const QSignalSpy heard(&clock.Peer(), &ClockPeer::CommandReceived);
+    QVERIFY(heard.isValid());
     auto* dialogs = new FakeDialogs;
     std::unique_ptr<TForm1> form = PanelOn(clock, dialogs);
     // Waits until the panel has taken up the simulated clock as its HID device.
@@ -100,6 +133,9 @@
 
     // Clearing first means the rows checked below come only from the exchange that follows.
     view->findChild<QPushButton*>(QStringLiteral("TrafficClear"))->click();
+    // What the clock has received so far, the first load included.
+    const int askedBefore = TimesHeard(heard, "h");
+    const int polledBefore = TimesHeard(heard, "t");
     command->setText(QStringLiteral("h"));
     send->click();
     QVERIFY(refusal->isHidden());
@@ -110,7 +146,11 @@
         kConnectMs);
     QVERIFY(ShownRows(*lines, &replyHasWords).contains(QStringLiteral("\u2192 h")));
     QVERIFY(replyHasWords);
-    // The poll cycle goes on all the while, hidden.
+    QVERIFY(TimesHeard(heard, "h") > askedBefore);
+    // The poll cycle goes on all the while, hidden: the clock receives it, the view leaves it out.
+    QTRY_VERIFY_WITH_TIMEOUT(TimesHeard(heard, "t") > polledBefore, kConnectMs);
+    // The refused line has not gone out with a later tick either.
+    QCOMPARE(TimesHeard(heard, "Hello"), 0);
     QVERIFY(!ShownRows(*lines, &replyHasWords).contains(QStringLiteral("\u2192 t")));
 
     // Saved as --log writes it, the shown rows only.
@@ -138,5 +178,37 @@
     QVERIFY(next->findChild<QAction*>(QStringLiteral("TrafficAction"))->isChecked());
 }
 
+void TrafficViewTest::closingTheViewLeavesTheLinkAlone()
+{
+    const TemporaryCurrentDir dir;
+    const ClockPeerOptions quiet = QuietClock();
+    UsbClock clock(quiet);
+    const QSignalSpy heard(&clock.Peer(), &ClockPeer::CommandReceived);
+    QVERIFY(heard.isValid());
+    std::unique_ptr<TForm1> form = PanelOn(clock);
+    QTRY_VERIFY(form->CurrentHidDevice);
+    auto* view = form->findChild<QDockWidget*>(QStringLiteral("TrafficView"));
+    auto* action = form->findChild<QAction*>(QStringLiteral("TrafficAction"));
+    action->trigger();
+    QVERIFY(!view->isHidden());
+    form->findChild<QPushButton*>(QStringLiteral("OpenButton"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!form->InitialLoad, kConnectMs);
+
+    action->trigger();
+    QVERIFY(view->isHidden());
+    QVERIFY(!action->isChecked());
+    // Two more polls, so that one already under way does not count as going on.
+    const int polledBefore = TimesHeard(heard, "t");
+    QTRY_VERIFY_WITH_TIMEOUT(TimesHeard(heard, "t") >= polledBefore + 2, kConnectMs);
+    QVERIFY(form->LinkOpen());
+
+    // Closing is kept with the panel's settings as opening is.
+    form.reset();
+    UsbClock again(quiet);
+    std::unique_ptr<TForm1> next = PanelOn(again);
+    QVERIFY(next->findChild<QDockWidget*>(QStringLiteral("TrafficView"))->isHidden());
+    QVERIFY(!next->findChild<QAction*>(QStringLiteral("TrafficAction"))->isChecked());
+}
+
 QTEST_MAIN(TrafficViewTest)
 #include "tst_traffic.moc"
